A script for the headless driver can only move time by a fixed amount, with `wait` or `frames`. Its author has to guess how long a window takes to open or a button takes to react: too short breaks the script, too long wastes frames.

Please add an `until` command that steps frames until a named object is shown, is hidden, can be tapped or shows a given text, with a limit in seconds. The answer should give the time, whether the condition was met and, if it was not, why. The existing commands should answer as they do today.

The driver moves virtual time by amounts fixed in advance. `wait` turns a number of seconds into whole frames and runs them all, and `frames` takes the count directly. Neither looks at the scene, so a script that opens a window and then taps something in it has to carry a guessed delay between the two commands.

That guess fails in two ways. If it is too short, `tap` lands on a widget that cannot react yet, and the script carries on as though the step had worked. If it is too long, each run steps frames that serve no purpose, and any later change to an animation's length can make the delay wrong again. The driver has the scene at hand after every frame, so it can make this decision better than the script's author can.

I want one command, `until`, with a condition, a limit in seconds, a window name and, where it applies, an object name. The four conditions are `shown`, `hidden`, `tappable` and `text`. The limit comes before the names because an expected text may contain spaces and so has to come last. `restAfter(line, 5)` then takes everything after the object name as the text, including inner blanks.

The loop checks the condition before it steps anything. If the condition already holds, the command runs no frame and the clock stays where it was. A limit of 0 therefore makes `until` a plain question about the present scene. Otherwise the loop steps one frame, checks again, and stops at the first frame where the condition holds or when the limit is used up.

The limit should mean the same number of frames as the same number given to `wait`. The rounding in `wait` is subtle: it rounds up, but subtracts 1e-6 first so that a division error does not add a frame to an exact count. I move that expression into `framesFor` and call it from both commands instead of writing it twice. `wait 0.51` still runs 31 frames and `wait 0.5` still runs 30, and `until` with those limits steps at most 31 and 30.

Take a clock at 0 and a window that comes up during the 42nd frame. Today `wait 0.51` stops after 31 frames, before the window is there, and `wait 2` runs 120 frames, 78 more than needed. With the new command, `until shown 2 homeScreen` stops after frame 42 and answers `{"t":0.7,"met":true}`. The script names a generous limit and pays only for the frames it needs.

Now take a name that matches nothing, `until shown 2 nosuch`. Today `until` is missing from `known`, so the line is rejected as an unknown command. With the change the driver steps 120 frames and answers with `t` at 2, `met` false and `why` set to `no object named "nosuch"`. I keep waiting on a missing name instead of failing at once, because an object may be created during the wait. The price is that a misspelt name costs the whole limit, and `why` makes that mistake easy to spot.

For that reason the check returns text and not a bool. `obstacle` gives an empty string when the condition holds and otherwise says what stands in the way: the object is not shown, a tap would reach something else, or the label shows a different text. A bare false would send the author back to `state` and `text` to find the cause. Running out of time is not reported under `error`, since the command itself was valid. That key stays for lines that cannot be carried out.

`hidden` needs a decision about missing objects. A closed window may be switched off or destroyed, and a destroyed one no longer turns up by name, so a missing object has to count as hidden. It follows that a misspelt name under `hidden` is met immediately, and I accept that because the scene alone cannot tell the two cases apart. An object that is marked as destroyed but still in the scene also counts as hidden, because the runtime removes such objects only at the end of a frame.

`tappable` should agree with what `tap` would do, so it uses the centre of the box and `tapTarget`. The condition holds when the object reached is the named one or one of its ancestors. The ancestor case matters because a script may name a caption inside a button, and the button is then what reacts. If the tap would reach an unrelated object, such as a popup lying on top, the condition does not hold and `why` names that object. `tapTarget` probably also gives null while input is switched off, which is another state a script would want to wait out.

`text` compares with `label->text`, the same string that the `text` command answers with. An author can therefore copy the expected value from that command's output, colour tags included. The comparison is exact. `restAfter` trims blanks at both ends, so a label whose text starts or ends with a blank never matches. I prefer that to loosening the comparison, because a loose match could end the wait on the wrong text.

The conditions need the same name lookup that `tap` and `text` each spell out today, with the same two messages, and the label search that `text` contains. I move the lookup into `lookUp` and the search into `labelOf`, so the three commands cannot drift apart. The messages keep their exact wording. `lookUp` takes an empty object name to mean the window itself, which is already the rule in `tap`, and `text` is reached only with two words, neither of them empty. The lookup runs anew after each frame because an object found earlier may have been destroyed since, and a kept pointer would then dangle.

The argument rules differ by condition. `text` needs both a window and an object, with an empty expected text allowed, while the other three take a window and at most one object. A line that breaks these rules falls through to the check against `known`, so `until` has to be in that array to get `wrong arguments for "until"`. A condition outside the four and a bad or negative limit each get their own message. I write the helpers as free functions because the class needs no new member: the loop itself sits in `execute`, where `frames` and `timeNow` are available.

Tests should pin down that a condition which already holds leaves `t` unchanged, that a limit of 0.51 on a missing object steps 31 frames and reports `met` false with a reason, and that `hidden` is met for a missing object. They should also cover a text with spaces, a caption inside a button under `tappable`, an object covered by something else, and the wrong argument counts. The present tests for `tap`, `text` and `wait` should pass unchanged, since those commands keep their results and messages.

@@ -2,8 +2,9 @@
  * Turns text commands into calls on the running session and JSON answers. run() reads the lines
  * and gives each to execute(), which matches the command name together with its argument count and
  * either answers at once or hands over to tap(), call(), text() or shot(). Virtual time moves
- * through frames(), so a command that steps no frame leaves the runtime's clock where it was. A
- * bad command yields an error object and reading goes on; a quit or the end of the input stops it.
+ * through frames(), so a command that steps no frame leaves the runtime's clock where it was; an
+ * until command steps as many as its condition needs, up to its limit. A bad command yields an
+ * error object and reading goes on; a quit or the end of the input stops it.
  */
 #include "app/HeadlessDriver.h"
 
@@ -94,6 +95,79 @@
   return nullptr;
 }
 
+// Rounds up to whole frames: 0.51 s is 30.6 frames, so 31 are run. The small subtraction keeps a
+// division error from adding a frame to an exact count, so 0.5 s stays at 30.
+long framesFor(double seconds) {
+  return static_cast<long>(std::ceil(seconds / HeadlessDriver::kFrame - 1e-6));
+}
+
+// Where a window name and the name of an object inside it lead. When one of them matches nothing,
+// `object` is null and `problem` says which.
+struct Found {
+  SceneObject* object = nullptr;
+  std::string problem;
+};
+
+// An empty object name means the window itself.
+Found lookUp(Runtime& rt, const std::string& windowName, const std::string& objectName) {
+  SceneObject* window = rt.findObject(windowName);
+  if (!window) return {nullptr, "no object named \"" + windowName + "\""};
+  SceneObject* object = objectName.empty() ? window : window->find(objectName);
+  if (!object) return {nullptr, "no object named \"" + objectName + "\" in \"" + windowName + "\""};
+  return {object, {}};
+}
+
+// A label on the object itself wins over one among its children, so naming a button gives its
+// caption. Null when there is neither.
+const Label* labelOf(const SceneObject& object) {
+  if (const Label* own = object.get<Label>()) return own;
+  return object.getInChildren<Label>(true);
+}
+
+// What an until command waits for; `text` is used by the Text kind alone.
+struct Condition {
+  enum Kind { Shown, Hidden, Tappable, Text } kind;
+  std::string window, object, text;
+};
+
+std::optional<Condition::Kind> conditionKind(const std::string& word) {
+  if (word == "shown") return Condition::Shown;
+  if (word == "hidden") return Condition::Hidden;
+  if (word == "tappable") return Condition::Tappable;
+  if (word == "text") return Condition::Text;
+  return std::nullopt;
+}
+
+// Why the condition does not hold now; empty when it does. The names are looked up on each call,
+// since a frame may create or destroy the object.
+std::string obstacle(Runtime& rt, const Condition& c) {
+  const Found found = lookUp(rt, c.window, c.object);
+  SceneObject* o = found.object;
+  // A destroyed object stays in the scene until the end of a frame, but it counts as gone.
+  const bool shown = o && !o->destroyed() && o->activeInHierarchy();
+  // A missing object is hidden too: a closed window may have been destroyed.
+  if (c.kind == Condition::Hidden) return shown ? "\"" + o->name() + "\" is still shown" : std::string();
+  if (!o) return found.problem;
+  const std::string name = "\"" + o->name() + "\"";
+  if (!shown) return name + " is not shown";
+  if (c.kind == Condition::Tappable) {
+    const Box* box = o->get<Box>();
+    if (!box) return name + " has no box to tap";
+    // The same point as the tap command uses. A parent may react in the object's place, as a
+    // button does for its caption.
+    const SceneObject* reached = tapTarget(rt, box->worldRect().centre());
+    if (!reached) return "a tap on " + name + " would reach nothing";
+    if (reached != o && !o->isDescendantOf(*reached))
+      return "a tap on " + name + " would reach \"" + reached->name() + "\"";
+  }
+  if (c.kind == Condition::Text) {
+    const Label* label = labelOf(*o);
+    if (!label) return name + " shows no text";
+    if (label->text != c.text) return name + " shows \"" + label->text + "\"";
+  }
+  return {};
+}
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(GameSession& session, Platform& platform, const FontLibrary* fonts)
@@ -118,9 +192,7 @@
   if (cmd == "wait" && args == 1) {
     const auto s = number(w[1]);
     if (!s || *s < 0) return error("wait takes a number of seconds, not \"" + w[1] + "\"");
-    // Rounds up to whole frames: 0.51 s is 30.6 frames, so 31 are run. The small subtraction keeps
-    // a division error from adding a frame to an exact count, so 0.5 s stays at 30.
-    frames(static_cast<long>(std::ceil(*s / kFrame - 1e-6)));
+    frames(framesFor(*s));
     return timeNow();
   }
   if (cmd == "frames" && args == 1) {
@@ -128,6 +200,30 @@
     if (!n || *n < 0) return error("frames takes a whole number, not \"" + w[1] + "\"");
     frames(*n);
     return timeNow();
+  }
+  // until <condition> <seconds> <window> [<object>], and for a text: <window> <object> <the text>.
+  if (cmd == "until" && args >= 3) {
+    const auto kind = conditionKind(w[1]);
+    if (!kind) return error("until waits for shown, hidden, tappable or text, not \"" + w[1] + "\"");
+    const auto s = number(w[2]);
+    if (!s || *s < 0) return error("until takes a number of seconds, not \"" + w[2] + "\"");
+    const bool wantsText = *kind == Condition::Text;
+    // A text needs its object and may run over many words; the others end with the object. Any
+    // other count falls through to the answer for wrong arguments.
+    if (wantsText ? args >= 4 : args <= 4) {
+      const Condition c{*kind, w[3], args >= 4 ? w[4] : std::string(),
+                        wantsText ? restAfter(line, 5) : std::string()};
+      // Asked before the first frame, so a condition that already holds leaves the clock alone.
+      std::string why = obstacle(rt, c);
+      for (long left = framesFor(*s); !why.empty() && left > 0; --left) {
+        frames(1);
+        why = obstacle(rt, c);
+      }
+      json out = timeNow();
+      out["met"] = why.empty();
+      if (!why.empty()) out["why"] = why;
+      return out;
+    }
   }
   if (cmd == "tap" && (args == 1 || args == 2)) return tap(w[1], args == 2 ? w[2] : std::string());
   if (cmd == "back" && args == 0) {
@@ -189,7 +285,7 @@
   }
   // Reached also by a known command with the wrong number of arguments. A new command must be
   // added here as well, or such a mistake is reported as an unknown command.
-  static const char* known[] = {"wait", "frames", "tap", "back", "pause", "resume", "clock", "restart", "call",
+  static const char* known[] = {"wait", "frames", "until", "tap", "back", "pause", "resume", "clock", "restart", "call",
                                 "store-int", "store-str", "store-del", "state", "grid", "word", "text", "shot", "quit"};
   for (const char* k : known)
     if (cmd == k) return error("wrong arguments for \"" + cmd + "\"");
@@ -198,11 +294,10 @@
 
 json HeadlessDriver::tap(const std::string& windowName, const std::string& objectName) {
   Runtime& rt = session_.runtime();
-  SceneObject* window = rt.findObject(windowName);
-  if (!window) return error("no object named \"" + windowName + "\"");
   // Without an object name the window itself is tapped.
-  SceneObject* target = objectName.empty() ? window : window->find(objectName);
-  if (!target) return error("no object named \"" + objectName + "\" in \"" + windowName + "\"");
+  const Found found = lookUp(rt, windowName, objectName);
+  if (!found.object) return error(found.problem);
+  SceneObject* target = found.object;
   const Box* box = target->get<Box>();
   if (!box) return error("\"" + target->name() + "\" has no box to tap");
   // The tap lands on the centre of the box and goes through the normal hit test, so something
@@ -241,14 +336,9 @@
 
 json HeadlessDriver::text(const std::string& windowName, const std::string& objectName) {
   Runtime& rt = session_.runtime();
-  SceneObject* window = rt.findObject(windowName);
-  if (!window) return error("no object named \"" + windowName + "\"");
-  SceneObject* target = window->find(objectName);
-  if (!target) return error("no object named \"" + objectName + "\" in \"" + windowName + "\"");
-  // A label on the object itself wins over one among its children, so naming a button gives its
-  // caption.
-  const Label* label = target->get<Label>();
-  if (!label) label = target->getInChildren<Label>(true);
+  const Found found = lookUp(rt, windowName, objectName);
+  if (!found.object) return error(found.problem);
+  const Label* label = labelOf(*found.object);
   if (!label) return error("\"" + objectName + "\" shows no text");
   return json{{"text", label->text}};
 }
